KV_CloseOpenEndedBox returns KV_OK for a last top-level box that has a 16-byte header and no length, yet leaves the box open-ended. Boxes written after it then count as its contents, so metadata that follows is lost to readers. Such a box should get its real length, in a file and in a byte array, including lengths that do not fit 32 bits. Boxes with an 8-byte header should behave as before.

OpenEndedBox records a box only when box.rubber_length is set and box.get_header_length() is 8. A rubber-length box with a 16-byte header fails that condition, so found stays -1 and KV_CloseOpenEndedBox returns KV_OK through the same branch that means there is nothing to close. The caller cannot tell the two cases apart. Finalization calls KV_CloseOpenEndedBox and then KV_TruncateAtMetadata, so it carries on as if further boxes could follow, although the last box still claims everything up to the end of the data.

The cause is that the function can only write the 32-bit field at the start of the header. In a 16-byte header that field holds the marker value 1, and the real length is the 64-bit XLBox, 8 bytes after the start of the header. Returning KV_ERR_NOT_SUPPORTED for this case would be honest, but it would refuse a box whose header already has room for the length. I therefore prefer to fill in the XLBox. The long form is probably what a writer chooses when it expects a large code-stream, and there a 64-bit field is exactly what is needed.

OpenEndedBox has to report the header length as well as the offset and the total, because the total includes the header and the header length also decides which field to write. I add an output parameter for it; the public header does not declare this helper, so the exported interface stays the same. The UINT32_MAX check must then apply only to the short form. An 8-byte header cannot be widened without shifting the contents, so KV_ERR_NOT_SUPPORTED remains the right answer there. The two comments that speak of a 4-byte length and of only an 8-byte header qualifying also have to change.

Take a box with a 16-byte header at offset 40 and 5000 content bytes present. Today nothing is written and the result is KV_OK. With the change, the length is 5016, and the eight bytes 00 00 00 00 00 00 13 98 go to offset 48, while the first 8 header bytes stay as they are. If the same box holds 5 GiB of contents, the high word becomes 1 and the low word 0x40000010. With an 8-byte header and 5000 content bytes, the result is still 5008, written as four bytes at offset 40.

A test should build a long-header open-ended box in a byte array and in a file, close it, and check the XLBox bytes as well as the untouched LBox and type. It should then append a box and confirm that KV_WalkTopLevelBoxes visits it at the old end of the data. An empty long box is worth a case too, since its length must be 16. The existing short-header behaviour should be pinned next to these, so that the choice of field cannot drift.

@@ -3,7 +3,7 @@
  * CKvByteArray. KV_WalkTopLevelBoxes steps from offset 0 to each box's contents end and hands
  * every box to a callback. The finders in jp2_metadata_tail use such callbacks to record one of
  * three things: the first metadata box, an open-ended last box, or a 'resc' box. The exported KV_
- * functions then act on that offset: they cut the data, write a 4-byte length, or overwrite 18
+ * functions then act on that offset: they cut the data, write a box length, or overwrite 18
  * bytes in place. Each exported function requires exactly one of file and array.
  */
 #include "jp2/jp2_metadata_tail.h"
@@ -87,17 +87,18 @@
   return cut;
 }
 
-// The header offset and length of a last box without a length; -1 when the
-// last box has one.
-int64_t OpenEndedBox(FILE* file, CKvByteArray* array, uint64_t* length) {
+// The header offset, length and header length (8 or 16) of a last box
+// without a length; -1 when the last box has one.
+int64_t OpenEndedBox(FILE* file, CKvByteArray* array, uint64_t* length, int* header_length) {
   int64_t found = -1;
   KV_WalkTopLevelBoxes(file, array, [&](jp2_local_input_box& box, int64_t offset) {
-    // Only an 8-byte header qualifies, since the patch writes just its 32-bit length field. The
-    // box opens at its first content byte, so the length is 8 plus the remaining bytes: for
-    // example, 5000 remaining gives 5008.
-    if (box.rubber_length && box.get_header_length() == 8) {
+    // The box opens at its first content byte, so the length is the header plus the remaining
+    // bytes: for example, 5000 remaining gives 5008 with an 8-byte header and 5016 with a 16-byte
+    // one.
+    if (box.rubber_length) {
       found = offset;
-      *length = uint64_t(8 + box.get_remaining_bytes());
+      *header_length = box.get_header_length();
+      *length = uint64_t(*header_length + box.get_remaining_bytes());
     }
     // The walk stops after a rubber-length box anyway, so no later box can overwrite found.
     return true;
@@ -184,21 +185,27 @@
 int KV_CloseOpenEndedBox(FILE* file, CKvByteArray* array) {
   if ((file == nullptr) == (array == nullptr)) return KV_ERR_ARGUMENT;
   uint64_t length = 0;
-  const int64_t offset = jp2_metadata_tail::OpenEndedBox(file, array, &length);
+  int header_length = 0;
+  const int64_t offset = jp2_metadata_tail::OpenEndedBox(file, array, &length, &header_length);
   if (offset < 0) return KV_OK;
-  // The header has only a 32-bit length field, so a length of 4 GiB or more cannot be written.
-  if (length > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
-  uint8_t field[4];
-  // Only the 4-byte length field at the header offset, which held 0, is replaced; the type after
-  // it stays.
-  kv::detail::StoreBE32(field, uint32_t(length));
+  const bool long_header = header_length == 16;
+  // An 8-byte header has only a 32-bit length field, so a length of 4 GiB or more cannot be
+  // written there.
+  if (!long_header && length > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
+  // Only the length field is replaced: the 4 bytes at the header offset, or in a 16-byte header
+  // the 8 bytes of XLBox, which follow LBox and the type.
+  const int64_t field_pos = long_header ? offset + 8 : offset;
+  const size_t field_size = long_header ? 8 : 4;
+  uint8_t field[8] = {};
+  if (long_header) kv::detail::StoreBE32(field, uint32_t(length >> 32));
+  kv::detail::StoreBE32(field + field_size - 4, uint32_t(length));
   if (array != nullptr) {
-    memcpy(static_cast<uint8_t*>(array->GetBuffer(0)) + offset, field, sizeof field);
+    memcpy(static_cast<uint8_t*>(array->GetBuffer(0)) + field_pos, field, field_size);
     return KV_OK;
   }
   uint64_t written = 0;
-  const int rc = KV_SeekFile(file, offset, KV_SEEK_BEGIN);
-  return rc != KV_OK ? rc : KV_WriteFile(file, field, sizeof field, &written, 0);
+  const int rc = KV_SeekFile(file, field_pos, KV_SEEK_BEGIN);
+  return rc != KV_OK ? rc : KV_WriteFile(file, field, field_size, &written, 0);
 }
 
 int KV_PatchCaptureResolution(FILE* file, CKvByteArray* array, double vertical, double aspect,
